The exit-code tests write to fixed names in /tmp. A file left there by an earlier faulty run makes the refusal checks fail until someone deletes it, and a run that stops at a failed assertion leaves its scratch folder behind. The table of subcommands is also checked only for statuses 1 and 2, so a subcommand that never succeeds would pass that loop.

Each test that names a writable output should use a fresh folder that is cleaned up even after an early stop. Status 0 with real output should be checked for every subcommand in the table except play, and --help should be checked for status 0.

The tests have two weaknesses that meet in the same place, which is how a subcommand is told where to write. The first is that writable outputs have fixed names directly in /tmp. The second is that the loop over kSubcommands expects 2 for bad usage and 1 for failed work, but never runs a subcommand from that table with a good SET, no bad option and a place to write.

The fixed names matter most in the table of refused extensions. Each entry passes a path such as /tmp/harmodex-never.mp3, expects status 2, and then expects access to find no such file. That last check assumes the file was absent before the run. If a faulty build once wrote it, or if anything else did, the check fails on every later run, even after the program is correct again. The failure would then point at the program while the cause is an old file.

The render entry has the same habit. Its after member is -o with /tmp/harmodex-never.png, and With appends it whenever no other output is given. If render wrongly accepted a bad SET, it could leave that picture in /tmp, and the loop has no check that would notice.

The written-files part already uses mkdtemp, but the folder is removed only by the rmdir in the final expectation. ASSERT_EQ on the status returns from the test at once, so one failing format leaves the folder in /tmp, possibly with a file in it. When the rmdir itself fails, the message says that a scratch file was left behind, but it does not say which one.

I want one small type that owns a temporary folder: its constructor calls mkdtemp, and its destructor removes the files inside and then the folder. A destructor also runs when an ASSERT macro returns early, which is exactly the case the present code misses. It does not run if the test process is killed or aborts, but a leftover folder then does no harm, because the next run gets a different random name.

A gtest fixture with SetUp and TearDown would also work. However, every test in the ExitCodes suite would then have to become TEST_F, since gtest does not allow the two forms to mix in one suite, and a test that writes nothing would get a folder as well. A local object leaves the test declarations as they are. Its constructor cannot use ASSERT_NE, because that macro returns from a void function, so ScratchFolder leaves path empty on failure and each test that uses it asserts that path is not empty.

To empty the folder, the destructor has to list it. std::filesystem would be shorter, but it requires C++17 and I would have to check that the build asks for it. The file already relies on POSIX calls such as mkdtemp, rmdir and stat, so opendir and readdir fit without raising any requirement. The listing is useful in the tests too: comparing Names() with an empty vector prints the names of stray files, where rmdir gives only -1. Subfolders appear in the listing as well, so that comparison still catches whatever would have made rmdir fail for not being empty.

The Command table then needs a different shape. Today it stores a full unwritable path, plus an after list that only render fills. I store just the file name, for example x.eps for page, and let the caller supply the folder. The same entry can then describe a failing run and a successful one. A null output means that the subcommand writes to standard output only, and a flag marks render, whose runs always carry -o.

The arguments for the existing checks should stay equivalent. For page with an unwritable output, the present code builds page, 0 4 7, -o, /nonexistent-folder/x.eps, and the new With builds the same four arguments from the folder /nonexistent-folder and the name x.eps. For analyse, which has no output file, the call still passes brokenOut as true, because s.output is null. The bad-SET runs of page, musicxml, sound and midi still go without -o, since only render has the flag set.

For render with the SET hello, the present arguments are render, hello, -o, /tmp/harmodex-never.png. Under the new lines the last one becomes something like /tmp/harmodex-types-ab12Cd/x.png, where the six characters at the end vary. The expected status stays 2. After the bad option, the loop also expects the folder to be empty, so a render that reported bad usage but still wrote its picture there would now be caught.

The success check goes into a test of its own, because it asks the opposite question from the existing loop. For each entry except play, it runs 0 4 7 with the output in the scratch folder, expects status 0, and expects some content. For page the content is whatever readFile returns for x.eps; for analyse and find it is the text on standard output. readFile gives an empty string for a file that cannot be opened, so the single emptiness check covers both a missing file and an empty one.

I keep that check modest on purpose. The written-files loop already compares leading bytes and permissions for its own formats. I do not want to claim a particular header or mode for the page and render outputs without confirming how they are written. Status 0 with non-empty output is what the rule in the help text, 0 success, promises. I leave play out for the reason the present loop gives, that it writes nothing; whether it can succeed probably depends on the sound device of the machine.

The --help run has a similar small gap: its text is searched for two phrases, but its status is ignored, although the --version line just above it expects 0. One more expectation closes that.

In the extension test, one folder can serve both halves. The refused entries shrink to names such as never.mp3, and the full path is built in the loop. The error text is still searched for the whole path, and access still has to find nothing there. The final comparison with an empty listing then covers anything that a refused run left behind, as well as leftovers from the successful writes. No expectation is dropped, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,33 +17,71 @@
 
 namespace {
 
-// Every subcommand, with a SET where it takes one, and how to send its
-// output where it cannot be written.
+// A folder of its own for one test, removed with the files in it, also when
+// a check ends the test early. path is empty when it could not be made.
+struct ScratchFolder {
+    std::string path;
+
+    ScratchFolder()
+    {
+        char name[] = "/tmp/harmodex-types-XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        for (const std::string& name : Names())
+            std::remove((path + "/" + name).c_str());
+        rmdir(path.c_str());
+    }
+
+    // What the folder holds, hidden files too.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        if (DIR* folder = opendir(path.c_str())) {
+            while (const dirent* entry = readdir(folder)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            closedir(folder);
+        }
+        return names;
+    }
+};
+
+// Every subcommand, with a SET where it takes one, and the file it can
+// write.
 struct Command {
-    std::vector<std::string> before, after;  // around SET
-    std::vector<std::string> unwritable;     // empty: standard output only
+    std::vector<std::string> before;  // ahead of SET
+    const char* output;               // file name for -o; null: standard output only
+    bool always;                      // every run here gives -o
 };
 
 const Command kSubcommands[] = {
     {{"analyse"}, {}, {}},
-    {{"page"}, {}, {"-o", "/nonexistent-folder/x.eps"}},
-    {{"render"}, {"-o", "/tmp/harmodex-never.png"}, {"-o", "/nonexistent-folder/x.png"}},
-    {{"musicxml"}, {}, {"-o", "/nonexistent-folder/x.musicxml"}},
+    {{"page"}, "x.eps", false},
+    {{"render"}, "x.png", true},
+    {{"musicxml"}, "x.musicxml", false},
     {{"find", "--contains"}, {}, {}},
     {{"play"}, {}, {}},
-    {{"sound"}, {}, {"-o", "/nonexistent-folder/x.wav"}},
-    {{"midi"}, {}, {"-o", "/nonexistent-folder/x.mid"}},
+    {{"sound"}, "x.wav", false},
+    {{"midi"}, "x.mid", false},
 };
 
-std::vector<std::string> With(const Command& s, const std::string& set, std::vector<std::string> extra = {})
+// The subcommand on set. Its file, where one is given, goes into folder;
+// withOutput gives one wherever the subcommand can write it.
+std::vector<std::string> With(const Command& s, const std::string& set, const std::string& folder,
+                              bool withOutput = false)
 {
     std::vector<std::string> args = s.before;
     args.push_back(set);
-    // An output given replaces the usual one.
-    const bool output = !extra.empty() && extra[0] == "-o";
-    if (!output)
-        args.insert(args.end(), s.after.begin(), s.after.end());
-    args.insert(args.end(), extra.begin(), extra.end());
+    if (s.output && (s.always || withOutput)) {
+        args.push_back("-o");
+        args.push_back(folder + "/" + s.output);
+    }
     return args;
 }
 
@@ -50,16 +89,21 @@
 
 TEST(ExitCodes, BadSetAndBadOptionAre2AndFailedWorkIs1InEverySubcommand)
 {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
     for (const Command& s : kSubcommands) {
         SCOPED_TRACE(s.before[0]);
         for (const char* bad : {"hello", "3-13", " ", "p400", "0 4 13"})
-            EXPECT_EQ(cli(With(s, bad)).status, 2) << bad;
-        const CliRun option = cli(With(s, "0 4 7", {"--no-such-option"}));
+            EXPECT_EQ(cli(With(s, bad, scratch.path)).status, 2) << bad;
+        std::vector<std::string> args = With(s, "0 4 7", scratch.path);
+        args.push_back("--no-such-option");
+        const CliRun option = cli(args);
         EXPECT_EQ(option.status, 2);
         EXPECT_NE(option.err.find("--no-such-option"), std::string::npos) << option.err;
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>()) << "bad usage wrote a file";
         if (s.before[0] == "play")
             continue;  // writes nothing
-        const CliRun failed = s.unwritable.empty() ? cli(With(s, "0 4 7"), true) : cli(With(s, "0 4 7", s.unwritable));
+        const CliRun failed = cli(With(s, "0 4 7", "/nonexistent-folder", true), !s.output);
         EXPECT_EQ(failed.status, 1) << failed.err;
         EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
     }
@@ -77,6 +121,7 @@
     EXPECT_EQ(cli({}).status, 2);
     EXPECT_EQ(cli({"--version"}).status, 0);
     const CliRun help = cli({"--help"});
+    EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Exit status: 0 success; 1 the work failed"), std::string::npos);
     EXPECT_NE(help.out.find("count down from 12"), std::string::npos);
 }
@@ -85,24 +130,26 @@
 {
     const struct {
         std::vector<std::string> args;
-        const char* path;
+        const char* name;
     } refused[] = {
-        {{"sound", "0 4 7"}, "/tmp/harmodex-never.mp3"},    {{"sound", "0 4 7"}, "/tmp/harmodex-never.mid"},
-        {{"midi", "0 4 7"}, "/tmp/harmodex-never.wav"},     {{"musicxml", "0 4 7"}, "/tmp/harmodex-never.mid"},
-        {{"musicxml", "0 4 7"}, "/tmp/harmodex-never.zip"}, {{"page", "0 4 7"}, "/tmp/harmodex-never.doc"},
-        {{"render", "0 4 7"}, "/tmp/harmodex-never.pdf"},   {{"book"}, "/tmp/harmodex-never.svg"},
+        {{"sound", "0 4 7"}, "never.mp3"},    {{"sound", "0 4 7"}, "never.mid"},
+        {{"midi", "0 4 7"}, "never.wav"},     {{"musicxml", "0 4 7"}, "never.mid"},
+        {{"musicxml", "0 4 7"}, "never.zip"}, {{"page", "0 4 7"}, "never.doc"},
+        {{"render", "0 4 7"}, "never.pdf"},   {{"book"}, "never.svg"},
     };
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
     for (const auto& c : refused) {
+        const std::string path = scratch.path + "/" + c.name;
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", c.path});
+        args.push_back("-o");
+        args.push_back(path);
         const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2) << c.path;
-        EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
-        EXPECT_NE(access(c.path, F_OK), 0) << c.path;
-    }
-
-    char folder[] = "/tmp/harmodex-types-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+        EXPECT_EQ(r.status, 2) << path;
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
+
     const struct {
         const char* command;
         const char* name;
@@ -113,7 +160,7 @@
         {"musicxml", "a.xml", "<?xml"}, {"musicxml", "a.mxl", "PK\x03\x04"},
     };
     for (const auto& c : written) {
-        const std::string path = std::string(folder) + "/" + c.name;
+        const std::string path = scratch.path + "/" + c.name;
         const CliRun r = cli({c.command, "0 4 7", "-o", path});
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(readFile(path).rfind(c.magic, 0), 0u) << c.name;
@@ -125,7 +172,24 @@
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << c.name;
         std::remove(path.c_str());
     }
-    EXPECT_EQ(rmdir(folder), 0) << "a scratch file was left behind";
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>()) << "a scratch file was left behind";
+}
+
+// With a good SET and a place to write, the status is 0 and the output is
+// there.
+TEST(ExitCodes, AGoodSetIs0AndLeavesOutputInEverySubcommandThatWrites)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    for (const Command& s : kSubcommands) {
+        SCOPED_TRACE(s.before[0]);
+        if (s.before[0] == "play")
+            continue;  // writes nothing
+        const CliRun good = cli(With(s, "0 4 7", scratch.path, true));
+        EXPECT_EQ(good.status, 0) << good.err;
+        const std::string written = s.output ? readFile(scratch.path + "/" + s.output) : good.out;
+        EXPECT_FALSE(written.empty());
+    }
 }
 
 // --literal reads a list of numbers (d, u) or a Costère code as the fields
